`--describe` can exit with status 0 although the portrait description is incomplete or was never delivered. If the record refuses a value, such as an image path with a line break, the user gets a description that stops before that key, with no error. If standard output cannot take the text, for example on a full disk, that also passes as success. Scripts that store descriptions then keep bad data. In both cases we want one error line and exit status 1, with and without `--count`, and no partial description when the record fails. Successful output must stay the same.

The cause is in `describe`. It calls `writeRecord` and drops the `Status` that comes back. That function is documented to fail the whole record when the INI file cannot hold a value, and to name the key. It also warns that the document may then hold the keys before the bad one, so callers should save nothing. `describe` does the opposite: it takes whatever is in `doc`, converts it to UTF-8 and returns it as if it were complete.

The two places that print have the second half of the problem. Both are a bare `out << describe(p)`, followed by the end of the loop body in one case and by `return 0` in the other. A stream that refuses the text sets its error state, and neither place looks at it. The comment at the top of the file promises status 1 for any later failure, so both cases break a stated rule.

Take a hair path such as `/srv/a`, a line break, then `b/faxing/1.mmp`. Under the present lines `writeRecord` fails at that key, `describe` returns only what came before it, that fragment goes to `out`, and the single-picture run returns 0. Under the new lines the failed status becomes an `Error`, nothing of that description reaches `out`, `err` receives one line starting with `kesmori-render: cannot describe the portrait: ` plus the record's message, and `run` returns 1.

The other example is a good portrait with standard output redirected to `/dev/full`. Today the insertion may only fill a buffer, the write fails later when nobody checks, and the status is 0. With the new lines the text is flushed at once, the failed flush leaves `out` in an error state, and the run ends with status 1 and a message that the description cannot be written to standard output. The flush matters here: testing the stream straight after the insertion would often still find it good.

I make `describe` return `Result<std::string>`, because that is what the project uses for a value or a one-line error. Returning an empty string on failure would be shorter, but it would lose the message naming the key, and that message is what tells the user which path to fix. Throwing is the other option, since this file has `ParseError`, but that type is about bad arguments, and a later failure should travel as a `Status`, as the picture writers' failures do.

Printing goes into its own small function, `printDescription`, which returns a `Status`. The two call sites need the same three steps: make the text, send it, check the stream. Writing them out twice invites one copy to lose a check. `run` keeps the job of writing to `err` and choosing the exit status, so the new branches look like the failure branches just above them. I name the local `printed` because `s` is probably still in scope inside the loop, and a shadowed name would be confusing.

I considered describing the portrait before its picture is written, so that a bad record would leave no picture behind. I decide against it, because the picture itself is fine and the user may well want it. The order therefore stays as it is: the description is handled last. In a `--count` run, a failure stops the series at that portrait. Earlier descriptions are already printed and stay valid, and the pictures made up to that point stay in the folder. Carrying on to the next portrait would bury the error and make the final status harder to interpret.

On the good path the bytes do not change. The section is still `hx`, the values are still full paths, the conversion from GB18030 is the same and carriage returns are still stripped. The only difference is a flush after each description, which costs little next to composing a portrait. The program passes `std::cout` and `std::cerr` to `run`, so the signature needs no change there.

Two comments need attention as well. The top comment should say that an undeliverable description counts as a later failure, since that is easy to overlook for an option that only prints. The `describe` member of `Options` has no comment at all, and a short one about when the text is printed and what a failure means helps whoever next touches the end of `run`.

Tests should pin down both failures. For the record, an application folder whose name contains a line break should probably do, since its image paths then carry the break; the test expects status 1, an empty `out` and a single line on `err`. For the stream, a `std::ostream` over a buffer that refuses every character should give status 1 with `--describe`, once with `--count 1` and once without. A normal run into a string stream should still give status 0 and the same text as before.

@@ -5,7 +5,8 @@
  * and composes. The finished Pichuaban picture is written as BMP or PNG, as numbered PNGs with
  * --count, or passed to the SheetPdfWriter for --sheet. That writer lives in a function-local
  * static set through setSheetPdfWriter, so it must be set before run() sees --sheet. The exit
- * status is 0 on success or help, 2 for bad arguments and 1 for any later failure.
+ * status is 0 on success or help, 2 for bad arguments and 1 for any later failure, which includes
+ * a --describe text that cannot be made or printed whole.
  */
 #include "render.h"
 
@@ -96,6 +97,8 @@
     // Stamped in command-line order, each onto the result of the ones before.
     std::vector<MarkAt> marks;
     std::optional<Effect> effect;
+    // The description is printed last, after any output file; run() fails when it cannot be
+    // printed whole.
     bool describe = false;
     // A separate flag, since expressionKind's default Joy would otherwise look the same as no
     // --expression.
@@ -345,13 +348,27 @@
 }
 
 // Writes the portrait's slots and woman flag as a record named "hx", converts the GB18030 bytes to
-// UTF-8 and strips carriage returns.
-std::string describe(const Portrait& p) {
+// UTF-8 and strips carriage returns. Fails with the record's message when the record cannot hold
+// a value: doc then stops before that key, and a cut description must not pass for a whole one.
+Result<std::string> describe(const Portrait& p) {
     IniDocument doc;
-    writeRecord(doc, "hx", p.slots, FileValues::FullPath, &p.woman);
+    if (const Status s = writeRecord(doc, "hx", p.slots, FileValues::FullPath, &p.woman); !s)
+        return Error{s.message};
     std::string text = gb18030ToUtf8(doc.toBytes());
     std::erase(text, '\r'); // plain lines on a terminal
     return text;
+}
+
+// Prints the description on out, or nothing when it cannot be made. The flush brings a full disk
+// or a closed pipe to light here, while run() can still report it.
+Status printDescription(std::ostream& out, const Portrait& p) {
+    const Result<std::string> text = describe(p);
+    if (!text)
+        return Status::failure("cannot describe the portrait: " + text.error());
+    out << *text << std::flush;
+    if (!out)
+        return Status::failure("cannot write the portrait description to standard output");
+    return Status::success();
 }
 
 // A function-local static, empty until setSheetPdfWriter runs; an empty writer means no PDF
@@ -485,8 +502,13 @@
                 err << "kesmori-render: " << s.message << '\n';
                 return 1;
             }
-            if (o.describe)
-                out << describe(p);
+            // A failure ends the series here; the pictures written so far stay.
+            if (o.describe) {
+                if (const Status printed = printDescription(out, p); !printed) {
+                    err << "kesmori-render: " << printed.message << '\n';
+                    return 1;
+                }
+            }
         }
         // The count branch ends here and never reaches the single-picture output below.
         return 0;
@@ -527,8 +549,12 @@
             return 1;
         }
     }
-    if (o.describe)
-        out << describe(p);
+    if (o.describe) {
+        if (const Status printed = printDescription(out, p); !printed) {
+            err << "kesmori-render: " << printed.message << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
 
